Scenario scripts can tap at a window position, but `touch` releases one frame later at the same place. A script therefore cannot hold a button down or move a slider by dragging.

Please add `pointer.down X Y`, `pointer.move X Y` and `pointer.up`, plus `drag X1 Y1 X2 Y2 [FRAMES]`, which takes 10 moves when FRAMES is left out. All should go through the real hit test. A press while the pointer is down, or a `pointer.up` while it is not, should fail the script. Conditions also need `slider REF`, `pressed REF` and `hovered REF`. `touch` and `hit` must behave as before.

The `touch` command is the only one here that feeds the engine's input. It sets the pointer down at a point, runs one frame, sets it up at the same point and runs another. That covers a tap and nothing else. The press and the release share one handler, so a script has no chance to look at the scene between them, and the position never changes while the pointer is down.

The UI supports more than that. `Slider` sets its value on a press and again on every drag call, and `Button` keeps a pressed and a hovered state. `pointer.enter` and `pointer.leave` reach the hover calls by naming an object, but they bypass the hit test, so they say nothing about whether a graphic on top blocks the pointer. Holding and dragging therefore need commands that work with window positions, as `touch` does.

I want two levels. `pointer.down`, `pointer.move` and `pointer.up` are separate steps, so that a script can put a condition between a press and its release. `drag` is the whole gesture in one line, for the common case of pulling a slider. One could extend `touch` with a second point instead, but its name and its comment both promise a tap, and it would still leave no room for a check in the middle of the gesture.

The timing rule is the one that the comment in `touch` already states: the UI reads the pointer at the start of a frame, so each state needs a frame of its own. I put that rule into one helper, `pointer_frame`, which sets the position and the button and then runs one frame. Every new command and `touch` go through it, so none of them can forget the frame. The comment moves along with the rule.

There is one small difference inside `touch`. At present it takes a reference to the engine's `Input` and keeps it across the first frame. The helper asks the context for the engine each time instead. The values fed and the number of frames are the same, and the argument check and number parsing still come before the engine is asked for, so a malformed `touch` fails with the same text as before.

For `touch 100 50`, the present lines feed (100, 50) down, run one frame, feed (100, 50) up and run one more. The new lines do exactly that through two calls of the helper. With `touch 100`, both versions stop with "usage: touch X Y (window pixels)" and run no frame.

For `drag 100 50 200 50 4`, nothing in the present commands gives an equivalent; the nearest is two taps, which are two separate presses. The new command presses at (100, 50), then feeds the held pointer at x = 125, 150, 175 and 200 with y = 50, and finally releases at (200, 50). That is six frames in all: one for the press, four for the moves and one for the release.

The moves use `glm::mix` with the step number divided by the frame count. On the last step the factor is exactly 1, so the pointer arrives at the end point itself and not at a rounded neighbour. It is also still held there for a frame before the release, so a drag handler sees the final position. Without that frame, the outcome would depend on whether a release also updates the value, and `Slider` overrides only the down and drag calls.

The frame count is a whole number of at least 1. `number_arg` returns a float and would let "2.5" or an infinite value through, so I parse the count with `std::stoll` and apply the same full-token check that `number_arg` makes. "0", "-3", "2.5" and "4x" all fail with a message that repeats the usage. The default of 10 moves gives handlers some intermediate positions while keeping a script short.

Splitting a press from its release makes new script mistakes possible. A second `pointer.down` while the pointer is held would probably not register as a new press, since `Input` reports a press only on a change from up to down, and a `pointer.up` with nothing held would do nothing at all. Both would pass silently and leave the author puzzled, so both fail with a plain message. `drag` starts with the same press check. I leave `touch` without it, because its behaviour has to stay as it is today.

`pointer.move` keeps the button as it was in the last frame, so the same command serves hovering and dragging. `pointer.up` takes no position and releases where the pointer already is; a script that wants to release elsewhere moves there first. That keeps the release from also being a jump that no handler saw as a drag.

A gesture is only useful in a test if its effect can be checked. `slider` returns the slider's value, in the way `fill` does for an image. `pressed` and `hovered` return the button's own flags. All three use `element_of`, so a reference to a particular component gives that component, and an object without one fails with a message that says what is missing. I do not fold the slider's value into `fill`, because that subject reads an `Image`, and a slider's fill image is optional.

`hit` also reads two coordinates, so I let it share the new point parser. Its argument count check stays where it is, and the UI module is still looked up before the numbers are parsed, so the order of failures does not change. The names that scripts use today all remain. The scenario documentation under docs should list the new commands and subjects too, which is a separate piece of work.

A test should press on a button and expect `pressed` to hold, then move off it and expect both `pressed` and `hovered` to be false, since `Button` clears both flags when the pointer leaves. Another should drag along a slider and compare `slider` before and after, ideally with the end point beyond the middle so that the press alone cannot satisfy it. The failure cases to pin down are a doubled `pointer.down`, a stray `pointer.up` and a frame count of 0.

@@ -1,4 +1,5 @@
-// Scenario commands and subjects for the UI: scripted pointer calls and element state checks.
+// Scenario commands and subjects for the UI: scripted pointer calls, taps, holds and drags at
+// window positions, and element state checks.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,40 @@
     throw ScenarioFailure(std::string("expected a number, got '") + s + "'; usage: " + usage);
 }
 
+// The X and Y tokens that start at index `at`; the caller has checked that both are there.
+glm::vec2 point_arg(const std::vector<std::string>& a, std::size_t at, const char* usage) {
+    return {number_arg(a[at], usage), number_arg(a[at + 1], usage)};
+}
+
+glm::vec2 one_point(const std::vector<std::string>& a, const char* usage) {
+    if (a.size() != 2) throw ScenarioFailure(std::string("usage: ") + usage);
+    return point_arg(a, 0, usage);
+}
+
+long long frames_arg(const std::string& s, const char* usage) {
+    try {
+        std::size_t used = 0;
+        long long n = std::stoll(s, &used);
+        if (used == s.size() && n >= 1) return n;
+    } catch (const std::exception&) {
+    }
+    throw ScenarioFailure("expected a whole number of frames, at least 1, got '" + s + "'; usage: " + usage);
+}
+
+// The UI reads the pointer at the start of a frame, so each pointer state needs a frame of its
+// own: the one that feeds the press can send the down, the one that feeds the release the up and
+// the click.
+void pointer_frame(ScenarioContext& ctx, glm::vec2 p, bool down) {
+    ctx.engine().input.set_pointer(p, down);
+    ctx.run_frames(1);
+}
+
+// A press while the pointer is held would be no new press, so it is reported as a script mistake.
+void press_pointer(ScenarioContext& ctx, glm::vec2 p) {
+    if (ctx.engine().input.pointer_held()) throw ScenarioFailure("the pointer is already down");
+    pointer_frame(ctx, p, true);
+}
+
 // Initialising this constant runs the registrations, so nothing has to call them by name.
 [[maybe_unused]] const bool ui_scenario_registered = [] {
     ScenarioRunner::register_command("click", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
@@ -67,6 +102,23 @@
         // ancestors still passes.
         if (!ui_of(ctx).click(o)) throw ScenarioFailure("cannot click '" + o.path() + "': it is not active in the scene");
     });
+    // pointer.down, pointer.move and pointer.up feed the engine's pointer and so go through the
+    // real hit test; pointer.enter and pointer.leave call the named object directly.
+    ScenarioRunner::register_command("pointer.down", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
+        press_pointer(ctx, one_point(a, "pointer.down X Y (window pixels)"));
+    });
+    // Keeps the pointer down or up as it is: a drag while it is held, a hover otherwise.
+    ScenarioRunner::register_command("pointer.move", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
+        glm::vec2 p = one_point(a, "pointer.move X Y (window pixels)");
+        pointer_frame(ctx, p, ctx.engine().input.pointer_held());
+    });
+    // Releases where the pointer is.
+    ScenarioRunner::register_command("pointer.up", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
+        if (!a.empty()) throw ScenarioFailure("usage: pointer.up");
+        const Input& in = ctx.engine().input;
+        if (!in.pointer_held()) throw ScenarioFailure("the pointer is not down");
+        pointer_frame(ctx, in.pointer_position(), false);
+    });
     ScenarioRunner::register_command("pointer.enter", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
         one_ref(a, "pointer.enter REF");
         ui_of(ctx).pointer_enter(object_of(ctx, a[0]));
@@ -77,16 +129,22 @@
     });
     // A tap at a window position through the real hit test: down for one frame, then up.
     ScenarioRunner::register_command("touch", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
-        const char* usage = "touch X Y (window pixels)";
-        if (a.size() != 2) throw ScenarioFailure(std::string("usage: ") + usage);
-        glm::vec2 p{number_arg(a[0], usage), number_arg(a[1], usage)};
-        Input& in = ctx.engine().input;
-        in.set_pointer(p, true);
-        // The UI reads the pointer at the start of a frame, so each state needs a frame of its
-        // own: the first can send the press, the second the release and the click.
-        ctx.run_frames(1);
-        in.set_pointer(p, false);
-        ctx.run_frames(1);
+        glm::vec2 p = one_point(a, "touch X Y (window pixels)");
+        pointer_frame(ctx, p, true);
+        pointer_frame(ctx, p, false);
+    });
+    // A press at the first position, FRAMES even moves to the second (one per frame), then the
+    // release there. The last move is already at the end, so drag handlers see that position.
+    ScenarioRunner::register_command("drag", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
+        const char* usage = "drag X1 Y1 X2 Y2 [FRAMES] (window pixels)";
+        if (a.size() != 4 && a.size() != 5) throw ScenarioFailure(std::string("usage: ") + usage);
+        glm::vec2 from = point_arg(a, 0, usage);
+        glm::vec2 to = point_arg(a, 2, usage);
+        long long frames = a.size() == 5 ? frames_arg(a[4], usage) : 10;
+        press_pointer(ctx, from);
+        for (long long i = 1; i <= frames; ++i)
+            pointer_frame(ctx, glm::mix(from, to, static_cast<float>(i) / static_cast<float>(frames)), true);
+        pointer_frame(ctx, to, false);
     });
     ScenarioRunner::register_command("window", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
         const char* usage = "window WIDTH HEIGHT";
@@ -107,6 +165,11 @@
     ScenarioRunner::register_subject("fill", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
         one_ref(a, "fill REF");
         return Value(element_of<Image>(ctx, a[0], "image").fill());
+    });
+    ScenarioRunner::register_subject("slider", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
+        one_ref(a, "slider REF");
+        // The slider's own value, which it has with or without a fill image.
+        return Value(element_of<Slider>(ctx, a[0], "slider").get_value());
     });
     ScenarioRunner::register_subject("alpha", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
         one_ref(a, "alpha REF");
@@ -131,6 +194,14 @@
         }
         throw ScenarioFailure(a[0] + " has no button or slider");
     });
+    ScenarioRunner::register_subject("pressed", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
+        one_ref(a, "pressed REF");
+        return Value(element_of<Button>(ctx, a[0], "button").pressed());
+    });
+    ScenarioRunner::register_subject("hovered", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
+        one_ref(a, "hovered REF");
+        return Value(element_of<Button>(ctx, a[0], "button").hovered());
+    });
     ScenarioRunner::register_subject("selected", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
         one_ref(a, "selected REF");
         return Value(element_of<Button>(ctx, a[0], "button").selected());
@@ -138,7 +209,7 @@
     ScenarioRunner::register_subject("hit", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
         const char* usage = "hit X Y (window pixels)";
         if (a.size() != 2) throw ScenarioFailure(std::string("usage: ") + usage);
-        SceneObject* o = ui_of(ctx).hit_test({number_arg(a[0], usage), number_arg(a[1], usage)});
+        SceneObject* o = ui_of(ctx).hit_test(point_arg(a, 0, usage));
         // A miss gives an empty Value instead of failing, so a scenario can also check that
         // nothing is hit.
         return o ? Value(Ref<SceneObject>(o)) : Value();
